When memory runs out during the precalculation, the process is meant to end with exit code 1 after an "Out of memory" log line. That does not hold everywhere. The working buffer for building an object's connectivity throws std::bad_alloc instead, and it takes megabytes for a large object. Building a block's tag or the failure message also needs heap memory, so the report itself can fail just when it is needed. Make these cases end the documented way, with a line that names the block. Results, existing tags and message texts must stay as they are.

The rule for this step is that a failed allocation ends the process with exit code 1 after a log line. The computed arrays follow it: computed asks q3dAlloc, checks for null and calls outOfMemory, which writes the line and calls std::exit(1). neighbourTable does the same with app::memGet. I want to know where memory is taken without passing through that check, and I find two such places.

The first is the key buffer in q3dBuildConnectivity. It is a std::vector<uint64_t> with one element per edge, so three per face. A vector does not return null on failure; it throws std::bad_alloc. No log line is written and std::exit(1) is not called. The exception leaves the function after allNone has already set the neighbour table to -1, and what happens next depends on the callers. Most likely nothing catches it and the process aborts without naming the object.

This buffer is not small. An object with 500,000 faces has 1,500,000 edges, and at eight bytes per key that makes 12,000,000 bytes in one contiguous block. It is therefore a realistic candidate for the request that fails, on a par with the per-face arrays that are already checked.

The second place is the reporting itself. outOfMemory takes a std::string and builds "Out of memory: " + tag, which is a new string. The tags are strings too, joined from the scene name, the object name and a description. Any of these that outgrows the string's internal buffer is a heap allocation, and it can throw just like the vector. The worst spot is inside outOfMemory, because there the heap has just refused a request.

Take a scene named "hall" with an object "door". The tag of its face planes is "hall door face planes", which has 21 characters, and the message "Out of memory: hall door face planes" has 36. Under the present lines, if q3dAlloc returns null, the concatenation needs a heap block for those 36 characters in any common standard library. If that request fails as well, std::bad_alloc leaves outOfMemory before q3dLoaderMessage is called, and the exit code 1 is lost.

One alternative is to catch std::bad_alloc around the body of precalculateCpu and turn it into the exit. That would bring back the exit code, but the handler would no longer know which block failed, and q3dBuildConnectivity is also called directly by other code that would not pass through the handler. Catching inside q3dBuildConnectivity would cover the vector alone and would leave the string problem in outOfMemory.

I prefer to remove the throwing allocations. Tags become a small Tag record with a fixed character array, filled in place by its constructor from a list of std::string_view parts. outOfMemory then joins its prefix and the tag in a second Tag on the stack. For "hall door face planes" it passes the same 36 characters to q3dLoaderMessage and reaches std::exit(1) without requesting any memory of its own.

The size of the array has to be justified, because a record that cuts text could change a message. A q3dShortString holds at most 255 characters. The longest object tag is two such names, a space and a description of at most 19 characters, and the prefix adds 15 more, which comes to 545. Twice sizeof(q3dShortString) plus 128 is 640, so nothing is cut. The constructor still bounds every copy by the room that is left, which keeps a longer description added later within the array.

The terminator matters as well. app::memGet takes a const char*, and today it gets tag.c_str(). Tag always writes a zero after its last character, so text can be passed there directly, while q3dAlloc and q3dLoaderMessage take a std::string_view and get view(). The existing tags keep their exact wording: the object's tags still come from objectTag, and the scene's tags get a matching sceneTag in place of the local name strings in volumeArrays and precalculateCpu.

For the key buffer I use computed<uint64_t>, so that this request has the same failure path as the other arrays. The function knows only the object and not its scene, so the tag is the object's name followed by " connectivity edges". For the object "door", a failed request now logs "Out of memory: door connectivity edges" and exits with 1, where the vector throws std::bad_alloc.

A block from q3dAlloc has to be given back, which the vector does by itself. The buffer is needed only until the last group of edges is joined, so q3dRelease comes directly after that loop. Both early returns come before the allocation. Between the allocation and the release there is only the filling of the keys, a std::sort over plain integers and the calls to joinGroup, with no return among them, so one release at the end is enough and no holder type is needed.

The contents of the buffer are safe too. The vector starts with zeros and computed does not clear the block unless asked, but the loop over edges writes every key before std::sort reads any. The sort sees the same values in the same range, and joinGroup gets the same pointers relative to the start. Two faces {0, 1, 2} and {2, 1, 3} still share the edge between vertices 1 and 2, so face 0 has face 1 across its second edge and face 1 has face 0 across its first.

What I do not cover here is whatever q3dLoaderMessage does with the text. It may take memory on its own way to the log, and that still has to be checked where it is defined. This step can only make sure that it reaches that call and does not throw before it. The signatures of precalculateCpu and q3dBuildConnectivity stay the same, so the upload step, the benchmarks and the tests that call them still compile.

A test should pin the failure path in a child process: with the key allocation made to fail, q3dBuildConnectivity ends with code 1 and the line names the object. A second case should use a scene and an object with names of 255 characters and check that the end of the message, the description, is still handed to q3dLoaderMessage. The existing checks on neighbour tables should hold unchanged, since the keys and their order do not change.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/q3d/q3d_anim.h"
 #include "app/q3d/q3d_scene_file.h"
@@ -17,32 +17,60 @@
 
 using ext = long double;
 
-[[noreturn]] void outOfMemory(const std::string& tag) {
-  q3dLoaderMessage("Out of memory: " + tag);
+// Room for the longest tag with the report's prefix before it: two names of
+// up to 255 characters, the space between them and a description.
+constexpr size_t kTagRoom = 2 * sizeof(q3dShortString) + 128;
+
+// A block's tag, its parts joined in place: neither naming a block nor
+// reporting one that failed takes memory from the heap. The text ends with a
+// zero; what would pass the room is cut.
+struct Tag {
+  char text[kTagRoom];
+  size_t length = 0;
+
+  Tag(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      const size_t n = std::min(part.size(), sizeof text - 1 - length);
+      if (n > 0) std::memcpy(text + length, part.data(), n);
+      length += n;
+    }
+    text[length] = '\0';
+  }
+
+  std::string_view view() const { return std::string_view(text, length); }
+};
+
+[[noreturn]] void outOfMemory(const Tag& tag) {
+  const Tag message{"Out of memory: ", tag.view()};
+  q3dLoaderMessage(message.view());
   std::exit(1);
 }
 
 // count elements from q3dAlloc, zero-filled when asked; the byte count is
 // taken in 64 bits.
 template <class T>
-T* computed(int64_t count, const std::string& tag, bool zeroed = false) {
+T* computed(int64_t count, const Tag& tag, bool zeroed = false) {
   const size_t bytes = size_t(count > 0 ? count : 0) * sizeof(T);
-  void* block = q3dAlloc(bytes, tag);
+  void* block = q3dAlloc(bytes, tag.view());
   if (!block) outOfMemory(tag);
   if (zeroed) std::memset(block, 0, bytes);
   return static_cast<T*>(block);
 }
 
-std::string objectTag(const _3DQ_SCENE& scene, const _3DQ_OBJECT& o, const char* what) {
-  return std::string(q3dStrView(scene.name)) + ' ' + std::string(q3dStrView(o.name)) + what;
+Tag sceneTag(const _3DQ_SCENE& scene, const char* what) {
+  return Tag{q3dStrView(scene.name), what};
+}
+
+Tag objectTag(const _3DQ_SCENE& scene, const _3DQ_OBJECT& o, const char* what) {
+  return Tag{q3dStrView(scene.name), " ", q3dStrView(o.name), what};
 }
 
 // The object's neighbour table for faceCount faces: the one it has (its
 // length is faceCount by the invariants), else a new tagged block.
 _3DQ_FACE* neighbourTable(const _3DQ_SCENE& scene, _3DQ_OBJECT& o) {
   if (o.neighbours) return o.neighbours;
-  const std::string tag = objectTag(scene, o, " connectivity list");
-  void* block = app::memGet(size_t(o.faceCount) * sizeof(_3DQ_FACE), tag.c_str());
+  const Tag tag = objectTag(scene, o, " connectivity list");
+  void* block = app::memGet(size_t(o.faceCount) * sizeof(_3DQ_FACE), tag.text);
   if (!block) outOfMemory(tag);
   return static_cast<_3DQ_FACE*>(block);
 }
@@ -129,9 +157,8 @@
 // triangles of every quad. Index values are 32-bit unsigned as drawing reads
 // them.
 void volumeArrays(_3DQ_SCENE& scene, int64_t totalFaces) {
-  const std::string name(q3dStrView(scene.name));
-  scene.volumeVertices = computed<_3DQ_VECTOR>(12 * totalFaces, name + " shadow volume vertices");
-  scene.volumeIndices = computed<_3DQ_FACE>(6 * totalFaces, name + " shadow volume indices");
+  scene.volumeVertices = computed<_3DQ_VECTOR>(12 * totalFaces, sceneTag(scene, " shadow volume vertices"));
+  scene.volumeIndices = computed<_3DQ_FACE>(6 * totalFaces, sceneTag(scene, " shadow volume indices"));
   for (int64_t q = 0; q < 3 * totalFaces; ++q) {
     const auto at = [q](uint32_t k) { return static_cast<int32_t>(4 * uint32_t(q) + k); };
     scene.volumeIndices[2 * q] = {at(0), at(1), at(2)};
@@ -165,28 +192,33 @@
   allNone(object);
   if (!object.origFaces) return;
   const auto edges = size_t(object.faceCount) * 3;
-  std::vector<uint64_t> keys(edges);
+  // Working memory, every key written before the sort reads it; released
+  // below, with no return in between.
+  uint64_t* keys =
+      computed<uint64_t>(int64_t(edges), Tag{q3dStrView(object.name), " connectivity edges"});
   for (size_t i = 0; i < edges; ++i) {
     const auto f = int32_t(i / 3), k = int32_t(i % 3);
     keys[i] = edgeKey(uint32_t(q3dFaceVertexOrig(object, f, k)), uint32_t(q3dFaceVertexOrig(object, f, k + 1)),
                       uint32_t(i));
   }
-  std::sort(keys.begin(), keys.end());
+  std::sort(keys, keys + edges);
   for (size_t first = 0; first < edges;) {
     size_t last = first + 1;
     while (last < edges && (keys[last] >> kEdgeBits) == (keys[first] >> kEdgeBits)) ++last;
-    if (last - first > 1) joinGroup(object, keys.data() + first, keys.data() + last);
+    if (last - first > 1) joinGroup(object, keys + first, keys + last);
     first = last;
   }
+  q3dRelease(keys);
 }
 
 namespace q3d {
 
 void precalculateCpu(_3DQ_SCENE& scene) {
-  const std::string name(q3dStrView(scene.name));
   if (scene.cameraPosKeyCount > 0 && scene.cameraTargetKeyCount > 0) {
-    scene.cameraPosEase = computed<_3DQ_VECTOR>(scene.cameraPosKeyCount, name + " camera position ease");
-    scene.cameraTargetEase = computed<_3DQ_VECTOR>(scene.cameraTargetKeyCount, name + " camera target ease");
+    scene.cameraPosEase =
+        computed<_3DQ_VECTOR>(scene.cameraPosKeyCount, sceneTag(scene, " camera position ease"));
+    scene.cameraTargetEase =
+        computed<_3DQ_VECTOR>(scene.cameraTargetKeyCount, sceneTag(scene, " camera target ease"));
     q3dBuildCameraEase(scene);
   } else {
     // Tangents of an earlier load would not match these tracks.
